The picker window's fixture tests spell out the same steps again and again: looking up the update button to click it, reaching through the view's model for a count or a cell, and unpacking the finished signal by hand. This hides what each test is about. Please state the shared steps once, so that the tests read as operator actions and outcomes. Two tests also take their starting point on trust. The missing-answer test should first establish that the table holds rows, and the refetch test should confirm that the new list arrived. Existing checks must stay as strict as they are.

The fixture already has accessors for the table and for a button by object name, but the tests still assemble whole operations from them. The expression button("_updateButton")->click() appears six times across four tests. The row count and the cell texts are read through table()->model() each time. The OK and Cancel tests each construct an identical QSignalSpy on QDialog::finished, and each unpacks it with the pair finished.size() and finished.first().first().toInt(). None of this is wrong, but a reader has to decode widget plumbing before seeing the behaviour under test.

Behind the repetition there are two weak starting points. NoAnswerGivesAnEmptyTable clicks the update button, replaces the answer with std::nullopt, clicks again and expects zero rows. PatternPickerListsEveryRowInTheServersOrder shows that the table also has zero rows before any update. So if the first click fetched nothing, the missing-answer test would still pass without showing that anything had been emptied.

The refetch test has a milder version of the same problem. It changes the answer to New and P1 and then checks only that selectedFile() is null. Its comment explains that P1 is still in the new list, but at row 1, and that is what makes the scenario interesting. Yet no check confirms it. A second update that cleared the selection while keeping the old rows would satisfy the present test.

I put the shared steps into the fixture, because it already owns the picker, the answer and the two accessors. clickUpdate() goes through the real button, not through updateFileList(), since clicking is what these tests are meant to exercise. Calling the public method would be shorter, but it would no longer cover the connection between the button and the fetch. answerAndUpdate() assigns the next answer and then calls clickUpdate(), which matches the two places where a test changes the server's reply and fetches immediately. It takes a ServerList, so both std::nullopt and a list of rows can be passed.

For reading the table, rowCount() and cell() wrap the same model calls the tests make now. I keep them separate from names(), because names() reads currentList() while these two read what the view's model holds. Merging the two would lose the distinction between the picker's list and the displayed table. With the initial answer, cell(0, 2) still gives "2026-01-01" and cell(1, 1) still gives an empty string for the row that contains only P2.

The spy becomes a fixture member, and resultCodes() turns its recorded signals into a list of integers. The member has to follow the picker, because its initializer takes the picker's address and connects to it; this is the same kind of ordering rule the fixture already notes for the answer and the lambda. Being declared later, the spy is also destroyed before the picker, as the local spies are today. The tests that do not care about closing simply carry an unused spy, which is a small price for one way of observing results.

Comparing the whole list keeps both halves of the old assertion pair. When the operator selects row 2 and clicks OK, the spy holds one signal with the argument 1. Today that passes a size check of 1 and then a value check of 1; with resultCodes() it compares equal to QList<int>{1}. If the dialog emitted finished twice with 1, the size check fails today, and the list {1, 1} would fail as well. Cancel works the same way with QList<int>{0}, and an OK without a selection still requires that no result code has been recorded.

In the missing-answer test I assert three rows after the first update and only then pass std::nullopt. If the first click did nothing, the row count would be 0 both before and after the second click: the present lines accept that, while the new assertion stops at 0 against 3. I use ASSERT_EQ there because checking that a table became empty means nothing if it never held rows.

In the refetch test I compare names(picker) with New and P1 after the second update, ahead of the selection check. If the picker kept P1, P2 and P3 but dropped the selection, the present lines would pass and the new comparison would fail. With the intended behaviour the list is New, P1 and selectedFile() is null, so both checks hold. The expectation rests on the documented contract of updateFileList(), which fetches the rows again and clears the selection, and on this picker having no display type to filter by.

I leave the remaining button() calls for OK and Cancel alone. They are already short, and the Cancel test carries a comment about its button's object name that is most useful right beside the lookup. The alert checks also stay in the OK test, since they state that test's own outcome. What matters in review is that the click path, the strict result-code comparison and the two new preconditions are all kept.

@@ -79,37 +79,62 @@
     // table. The member stands before the picker because the picker's lambda reads it.
     ServerList answer = QList<QStringList>{{"P1", "first", "2026-01-01"}, {"P2"}, {"P3", "third", "x", "y"}};
     SelectWindow picker{{}, nullptr, [this] { return answer; }};
+    // Stands after the picker, which it watches from the start of the test.
+    QSignalSpy finished{&picker, &QDialog::finished};
+
     QTableView *table() { return picker.findChild<QTableView *>("_tableView"); }
     QPushButton *button(const char *name) { return picker.findChild<QPushButton *>(QString::fromLatin1(name)); }
+
+    // Fetches the rows as the operator does, through the real button.
+    void clickUpdate() { button("_updateButton")->click(); }
+    // Changes what the server answers from now on and fetches it.
+    void answerAndUpdate(const ServerList &next)
+    {
+        answer = next;
+        clickUpdate();
+    }
+
+    // What the table shows, as opposed to the picker's own list that names() reads.
+    int rowCount() { return table()->model()->rowCount(); }
+    QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+
+    // The result code of every finished signal so far; empty while the dialog has not closed.
+    QList<int> resultCodes() const
+    {
+        QList<int> codes;
+        for (const auto &arguments : finished)
+            codes << arguments.first().toInt();
+        return codes;
+    }
 };
 
 TEST_F(SelectWindowTest, PatternPickerListsEveryRowInTheServersOrder)
 {
     EXPECT_EQ(picker.displayType(), QString());
-    EXPECT_EQ(table()->model()->rowCount(), 0);
-    button("_updateButton")->click();
+    EXPECT_EQ(rowCount(), 0);
+    clickUpdate();
     EXPECT_EQ(names(picker), QStringList({"P1", "P2", "P3"}));
     // A short row shows empty cells.
-    EXPECT_EQ(table()->model()->index(1, 1).data().toString(), "");
-    EXPECT_EQ(table()->model()->index(0, 2).data().toString(), "2026-01-01");
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(0, 2), "2026-01-01");
 }
 
 TEST_F(SelectWindowTest, NoAnswerGivesAnEmptyTable)
 {
-    button("_updateButton")->click();
-    answer = std::nullopt;
-    button("_updateButton")->click();
+    clickUpdate();
+    // The table starts empty, so it has to hold rows before it can be seen to lose them.
+    ASSERT_EQ(rowCount(), 3);
+    answerAndUpdate(std::nullopt);
     // Here a missing answer empties the table, unlike in the spot colour picker, which keeps its
     // old rows.
-    EXPECT_EQ(table()->model()->rowCount(), 0);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(SelectWindowTest, OkWithoutSelectionStaysOpenWithItsAlert)
 {
-    QSignalSpy finished(&picker, &QDialog::finished);
-    button("_updateButton")->click();
+    clickUpdate();
     button("_ok")->click();
-    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(resultCodes().isEmpty());
     ASSERT_EQ(presenter().alerts().size(), 1u);
     EXPECT_EQ(presenter().alerts().front().title, "FILE_NON_SELECT_MSG");
     EXPECT_EQ(presenter().alerts().front().message, "FILE_SELECT_MSG");
@@ -118,29 +143,26 @@
     // The selection is reported as the row's first field.
     EXPECT_EQ(picker.selectedFile(), "P3");
     button("_ok")->click();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), 1);
+    EXPECT_EQ(resultCodes(), QList<int>{1});
 }
 
 TEST_F(SelectWindowTest, CancelClosesWithZeroWithoutSelection)
 {
-    QSignalSpy finished(&picker, &QDialog::finished);
     // The button is found by its object name, so this spelling has to match the one in the window.
     button("_cansel")->click();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.first().first().toInt(), 0);
+    EXPECT_EQ(resultCodes(), QList<int>{0});
     EXPECT_TRUE(presenter().alerts().empty());
 }
 
 TEST_F(SelectWindowTest, ARefetchClearsTheSelection)
 {
-    button("_updateButton")->click();
+    clickUpdate();
     table()->selectRow(0);
     ASSERT_EQ(picker.selectedFile(), "P1");
     // P1 is still in the new list, but at row 1. Neither the old row number nor the old name may
     // carry the selection over.
-    answer = QList<QStringList>{{"New"}, {"P1"}};
-    button("_updateButton")->click();
+    answerAndUpdate(QList<QStringList>{{"New"}, {"P1"}});
+    EXPECT_EQ(names(picker), QStringList({"New", "P1"}));
     EXPECT_TRUE(picker.selectedFile().isNull());
 }
 
